The plug-in test loads a page that has a word before the VEC tag and a word after it, but it only looks at the graph. A library that dropped, covered or failed to draw the surrounding text would still pass. Please have the test cover that text too. Before loading, both words should be there in order, with no graph-sized hole between them. After loading, both should still be there, with the graph covering neither and the closing word below it, and both should be visible in the drawn page. The existing graph checks must stay as strict as they are.

The test gives the same kPage to a window made before the library is loaded and to one made after it. For the first window it only expects GraphSizedCells to be empty. For the second it expects one such cell, draws the page, and checks a dark 600 by 300 frame with a white interior. None of these checks looks at the words of the page. A tag handler that swallowed the text after the tag, or a cell that was laid out over the next paragraph, could therefore get through.

That matters because a tag in a report page has to leave its neighbours alone. The white interior check gives some indirect protection, since a word printed inside the frame would spoil it. It says nothing about a word that is missing altogether, because a missing word leaves the interior just as white. So I want to find the words as cells, check where they are, and then check that they leave ink on the bitmap.

To find them I use CellsWhere, which GraphSizedCells already relies on, with a test on ConvertToText(nullptr). For a word cell that call gives the whole word, and for containers and other cells without text it gives an empty string. Comparing with the exact word is safer than collecting every cell with text, because the test then makes no claim about what text the library's own cell might report. The alternative is ToText on the window, but that returns one string for the page and no positions, and position is half of what I want to pin down.

For the window without the library, I expect exactly one "Protocol" and one "end", with the second lower than the first by less than 300 pixels. If the words sit at y 16 and y 48, for example, the gap is 32 and the checks pass. If an unknown tag somehow reserved the graph's height, the gap would exceed 300 and the test would fail, whereas today's empty GraphSizedCells check would not necessarily notice. I use the bound of 300 rather than an exact gap because the real distance depends on the font.

For the window with the library, the closing word has to start at or below pos.y + 300, and it has to be lower than the heading. I am more careful about the heading. The word may well share a line with the graph, because the HTML parser probably keeps a tag that follows a closed paragraph in the same container. Requiring the heading to be above the graph would therefore assert something that the layout does not promise. Requiring that the two rectangles do not intersect holds whether the word is beside the graph or above it.

The drawing needs one adjustment. The bitmap is pos.y + 400 high today, which leaves 100 pixels below the graph and is a guess as far as the closing word is concerned. Count clips to the image, so a word lying outside the bitmap would give 0 white pixels, and 0 is less than any positive area: the ink check would pass without looking at anything. I size the bitmap from the bottom of the closing word instead. With pos.y at 20 and a closing word at y 340 that is 18 high, the height goes from 420 to 358, which still holds the whole frame, since its last row is 319.

The ink check itself compares the white pixels in each word's rectangle with its area and expects fewer. I do not use IsDark here, because thin anti-aliased glyphs may never fall below its threshold of 110, while any visible stroke takes some pixels out of IsWhite. An empty rectangle fails as well, since 0 is not less than 0.

The size checks on the word lists are assertions, because the following lines index element 0, and the test already treats the graph's cell that way. The frame and interior checks keep their coordinates and their strictness. The cells are only read while the frame is alive, so deleting the frame before unloading the library remains the right order.

@@ -30,6 +30,20 @@
     });
 }
 
+// The cells that show exactly this word of the page's text.
+std::vector<wxHtmlCell*> WordCells(wxHtmlWindow* window, const wxString& word)
+{
+    return CellsWhere(window->GetInternalRepresentation(), [&word](wxHtmlCell* cell) {
+        return cell->ConvertToText(nullptr) == word;
+    });
+}
+
+// The place of a cell on its page.
+wxRect CellRect(const wxHtmlCell* cell)
+{
+    return wxRect(cell->GetAbsPos(), wxSize(cell->GetWidth(), cell->GetHeight()));
+}
+
 }  // namespace
 
 TEST(GraphTagPlugin, LoadedLibraryInstallsTheTagForNewWindows)
@@ -38,6 +52,14 @@
     wxHtmlWindow* before = new wxHtmlWindow(frame, wxID_ANY, wxDefaultPosition, wxSize(900, 700));
     before->SetPage(kPage);
     EXPECT_TRUE(GraphSizedCells(before).empty());
+    // The unknown tag costs the page no text and leaves no graph-sized hole in it.
+    const auto heading_before = WordCells(before, "Protocol");
+    const auto closing_before = WordCells(before, "end");
+    ASSERT_EQ(heading_before.size(), 1u);
+    ASSERT_EQ(closing_before.size(), 1u);
+    const int gap = CellRect(closing_before[0]).y - CellRect(heading_before[0]).y;
+    EXPECT_GT(gap, 0);
+    EXPECT_LT(gap, 300);
     EXPECT_EQ(wxClassInfo::FindClass("wxHTML_ModuleMyBind"), nullptr);
 
     wxPluginLibrary* library =
@@ -51,8 +73,19 @@
     ASSERT_EQ(cells.size(), 1u);
     const wxPoint pos = cells[0]->GetAbsPos();
 
+    // The text around the tag is kept: the graph covers neither word, the last is below it.
+    const auto heading_after = WordCells(after, "Protocol");
+    const auto closing_after = WordCells(after, "end");
+    ASSERT_EQ(heading_after.size(), 1u);
+    ASSERT_EQ(closing_after.size(), 1u);
+    const wxRect heading = CellRect(heading_after[0]);
+    const wxRect closing = CellRect(closing_after[0]);
+    EXPECT_FALSE(CellRect(cells[0]).Intersects(heading));
+    EXPECT_LT(heading.y, closing.y);
+    EXPECT_GE(closing.y, pos.y + 300);
+
     // Outside a report run the library's graph pointer is null: the page shows the empty frame.
-    wxBitmap bitmap(900, pos.y + 400, 24);
+    wxBitmap bitmap(900, closing.GetBottom() + 1, 24);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
@@ -64,6 +97,12 @@
     EXPECT_TRUE(FrameIsDark(image, pos.x, pos.y, 600, 300));
     EXPECT_EQ(Count(image, pos.x + 1, pos.y + 1, pos.x + 599, pos.y + 299, IsWhite),
               Area(pos.x + 1, pos.y + 1, pos.x + 599, pos.y + 299));
+    // Both words are drawn: neither one's place is blank.
+    for (const wxRect& word : {heading, closing}) {
+        const int right = word.x + word.width, bottom = word.y + word.height;
+        EXPECT_LT(Count(image, word.x, word.y, right, bottom, IsWhite),
+                  Area(word.x, word.y, right, bottom));
+    }
 
     // The windows' cells and tag handlers are the library's code: gone before it is.
     delete frame;
